Reading and printing nested JSON reports uses call stack for every nesting level. The printer makes one nested call per array or object, and the reader makes two. How deep a report can go therefore depends on the stack of the thread that handles it. The reader also states its rules for commas, closing brackets and truncated text twice, once for arrays and once for objects. Call stack use should not grow with nesting in either direction, and the bracket rules should be stated once. Printed text, parsed values, repeated keys, error positions and the 1000-level reading limit must stay as they are.

The printer is a plain recursive function today. For an array, PrintValue writes the opening bracket and calls itself for each item. For an object, it does the same after writing the key and a colon. The call stack is what remembers which containers are still open and whether a comma is due. Each level of nesting therefore costs one more PrintValue frame, and nothing in the function limits how many there can be.

The reader has the same shape with two calls per level. ReadValue sees '[' or '{' and calls ReadArray or ReadObject, and each of those calls ReadValue for every item. Each of these container frames also holds a Json under construction, and ReadObject holds a key string as well. The depth_ counter refuses anything past kNestingLimit, which is 1000, so reading is bounded. Even so, a text within the limit can need up to 2000 nested calls.

This matters because the module is meant to be callable from any thread on that thread's own values. A worker thread often has a much smaller stack than the main thread. How deep a report can be handled should follow from the documented limit, not from where the call happens to be made.

There is a second reason to rework this part. ReadArray and ReadObject are almost the same function. Both check the limit, create a container, skip white space, look for an immediate closing bracket, handle text that ends there, step offset_ back by one so that the do loop can step it forward again, and finally check the closing bracket. The real differences are the bracket character, the key with its colon, and how an item is stored. The step back and forward is awkward to follow, and any correction has to be made twice.

I considered smaller measures. Lowering kNestingLimit would refuse texts that are accepted today, so that is out. Giving the printer a limit does not work either, because PrintJsonText returns only a string and has no way to report a refusal. Handing the work to the library's own parser and printer would give up this module's rules for numbers, zero bytes and repeated keys. What is left is to keep the rules and move the bookkeeping from the call stack into a std::vector.

For the printer, I split off PrintScalar, which keeps the cases for booleans, numbers, strings and null unchanged. PrintValue becomes a loop over a vector of open containers, where each entry holds a pointer to the array or object and the index of its next item. Each pass prints one value or one opening bracket, then closes every container whose items are all printed, and then moves to the next item of the innermost container. A comma is written exactly when that index is greater than 0, which takes over the job of the first flag.

Object members need some care in that loop. The ordered map's own operator[] looks up by key, so indexing by position has to go through the underlying vector, which the file already names Members. Walking by position also keeps repeated keys correct, because each member is reached by its place and not by its name. The stored pointers stay valid because the value is const and the printer changes nothing in it.

For the reader, the vector open_ replaces depth_. Each entry holds the container built so far and, for an object, the key whose value is being read. ReadScalar takes over the words, strings and numbers from ReadValue. ReadValue then works in two steps: it reads a scalar or opens a container, and once an item is complete it stores the item in the innermost open container. If a closing bracket follows, that container is itself a complete item and goes into its parent in the same way.

Take `[1,{"a":2}]`. Under the present lines, the 2 is read five container and value calls deep: ReadValue, ReadArray, ReadValue, ReadObject, and then one more ReadValue. Under the new lines, open_ holds two entries when the 2 is reached, the array containing 1 and the object with key "a", and ReadValue is entered once. The '}' moves the object into the array, and the ']' leaves open_ empty, so the array becomes the result. Printing that value gives `[1,{"a":2}]` in both versions.

The limit has to fall at the same level. At present the check refuses when depth_ is already 1000, before offset_ moves, so the position is that of the refused bracket. Comparing open_.size() with kNestingLimit before anything is pushed does the same. For 1001 opening brackets in a row, both versions accept the first 1000 and stop at offset 1000. I also make the constant a std::size_t, so that it is compared with a size of the same type.

Truncated text is where the offsets could drift. For `[1,`, both versions step past the comma to offset 3, which is the length, and fail because no value starts there. For a lone `[`, the present code steps back to offset 0 before failing, whereas the new code fails with offset_ at 1. For a lone `{`, the failed key read probably leaves it one further still. This is harmless only if ErrorAt turns any offset at or past the end into the last byte, which its role suggests but which has to be checked. The position reported for both texts must remain 0.

A container that closes at once needs its own path, because it has no item to store first. `[]` and `{ }` are recognised right after the opening bracket and the white space, and are then treated as complete items. A trailing comma must still fail: in `[1,]`, the comma leads directly to reading another value, and ']' does not start one. A text such as `[1}` also still fails, because the closing bracket is compared with the kind of the innermost container.

Items continue to be stored in an object through AppendJsonMember, so `{"a":1,"a":2}` still yields two members in their original order. The public functions keep their signatures and meaning. The wrapper class that calls ParseJsonText, PrintJsonText and AppendJsonMember needs no change, and the only difference for it is the smaller use of call stack.

Tests should pin down the behaviour that must not move. I would read and print back a text of exactly 1000 nested arrays, and check that 1001 are refused at offset 1000. I would also check the error positions of `[`, `{`, `[1,`, `[1,]` and `{"a" 1}`, an empty container inside another one, and a repeated key. One further test should build a value well past 1000 levels in code and print it, since the printer has no limit of its own and should now handle that without deep recursion.

@@ -5,6 +5,8 @@
  * it skips a UTF-8 byte order mark, ignores text after the value, reads numbers with strtod in the
  * C locale, and cuts strings at their first zero byte. Object members keep their order, and
  * repeated keys are kept through AppendJsonMember; FindJsonMember returns the first match.
+ * Printing and reading keep the arrays and objects they are inside of in a vector instead of
+ * recursing, so the call stack they need does not grow with the nesting.
  */
 #include "report/JsonText.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,8 +30,8 @@
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;  // the object's members in order, duplicates allowed
 
-// An array or object nested deeper than this fails the parse instead of recursing further.
-constexpr int kNestingLimit = 1000;
+// An array or object nested deeper than this fails the parse. Printing has no such limit.
+constexpr std::size_t kNestingLimit = 1000;
 
 // Texts end at their first zero byte (they were C strings on the wire).
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -111,7 +114,8 @@
   out += '"';
 }
 
-void PrintValue(const Json& value, std::string& out) {
+// Prints a value that holds no other values; PrintValue handles arrays and objects.
+void PrintScalar(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -126,40 +130,58 @@
     case Json::value_t::string:
       PrintString(value.get_ref<const std::string&>(), out);
       break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        PrintValue(item, out);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        PrintString(key, out);
-        out += ':';
-        PrintValue(item, out);
-      }
-      out += '}';
-      break;
-    }
     default:  // null (binary and discarded values are never made here)
       out += "null";
   }
 }
 
+// An array or object whose closing bracket has not been printed yet.
+struct PrintedContainer {
+  const Json* container;
+  std::size_t next;  // the index of the item to print next
+};
+
+// Prints `value` with everything nested in it. Each pass of the loop prints one scalar or one
+// opening bracket, then whatever stands between it and the next value.
+void PrintValue(const Json& value, std::string& out) {
+  std::vector<PrintedContainer> open;  // innermost last
+  const Json* item = &value;
+  for (;;) {
+    if (item->is_structured()) {
+      out += item->is_array() ? '[' : '{';
+      open.push_back({item, 0});
+    } else {
+      PrintScalar(*item, out);
+    }
+    // Close every container that has no items left; an empty one closes right away.
+    while (!open.empty() && open.back().next == open.back().container->size()) {
+      out += open.back().container->is_array() ? ']' : '}';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    PrintedContainer& parent = open.back();
+    if (parent.next > 0) out += ',';
+    if (parent.container->is_array()) {
+      item = &parent.container->get_ref<const Json::array_t&>()[parent.next];
+    } else {
+      // Members are taken by position from the underlying vector (the map's own operator[] looks
+      // up by key), so a repeated key prints each of its values.
+      const auto& members = static_cast<const Members&>(parent.container->get_ref<const Json::object_t&>());
+      const auto& member = members[parent.next];
+      PrintString(member.first, out);
+      out += ':';
+      item = &member.second;
+    }
+    ++parent.next;
+  }
+}
+
 // ---- reading ----
 
 // Reads one value the way the reports' JSON has always been read; see the
 // header. Positions follow the text byte by byte; text[length] is the zero
-// byte std::string keeps after its content.
+// byte std::string keeps after its content. The arrays and objects being read
+// are kept in open_, not in nested calls. A Reader reads one text once.
 class Reader {
  public:
   // text_ points into the caller's string, which must outlive the Reader; c_str() guarantees the
@@ -200,7 +222,49 @@
     if (offset_ == length_) --offset_;
   }
 
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    Json value;       // the array or object with the items read so far
+    std::string key;  // in an object, the key of the item being read
+  };
+
+  // Reads the value at the offset with everything nested in it. Each pass of the outer loop starts
+  // where a value is expected.
   bool ReadValue(Json& value) {
+    for (;;) {
+      Json item;
+      if (CanAccess(0) && (At(0) == '[' || At(0) == '{')) {
+        if (!Open()) return false;
+        if (!AtClosing()) {
+          // The container's first item comes next.
+          if (!ReadKey()) return false;
+          continue;
+        }
+        item = Close();
+      } else if (!ReadScalar(item)) {
+        return false;
+      }
+      // `item` is complete and goes into the innermost open container. When that container ends
+      // here, it is a complete item itself and goes into its own parent in the same way.
+      while (!open_.empty()) {
+        AddItem(std::move(item));
+        SkipWhiteSpace();
+        if (CanAccess(0) && At(0) == ',') break;
+        if (!AtClosing()) return false;
+        item = Close();
+      }
+      if (open_.empty()) {
+        value = std::move(item);
+        return true;
+      }
+      ++offset_;  // ','
+      SkipWhiteSpace();
+      if (!ReadKey()) return false;
+    }
+  }
+
+  // Reads a word, a string or a number.
+  bool ReadScalar(Json& value) {
     // Words match by prefix only: "nullx" reads as null and leaves "x", which is ignored at top
     // level but fails inside an array or object.
     if (Starts("null", 4)) {
@@ -227,8 +291,7 @@
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(value);
-    if (c == '[') return ReadArray(value);
-    if (c == '{') return ReadObject(value);
+    // Any other byte, such as a stray comma or closing bracket, starts no value.
     return false;
   }
 
@@ -358,78 +421,58 @@
     return true;
   }
 
-  bool ReadArray(Json& value) {
+  // Steps into the array or object whose opening bracket is at the offset.
+  bool Open() {
     // The limit check fails without moving the offset, so ErrorAt reports the opening bracket.
-    if (depth_ >= kNestingLimit) return false;
-    ++depth_;
-    Json array = Json::array();
-    ++offset_;  // '['
+    if (open_.size() >= kNestingLimit) return false;
+    open_.push_back(OpenContainer{At(0) == '[' ? Json::array() : Json::object(), std::string()});
+    ++offset_;  // '[' or '{'
     SkipWhiteSpace();
-    if (!(CanAccess(0) && At(0) == ']')) {
-      if (!CanAccess(0)) {
-        // The text ended right after '[', so reading fails with the offset back on the bracket.
-        --offset_;
-        return false;
-      }
-      // Stepped back so that the loop's first ++offset_ lands on the first item, the same step
-      // that later skips each comma.
-      --offset_;
-      do {
-        ++offset_;
-        SkipWhiteSpace();
-        Json item;
-        if (!ReadValue(item)) return false;
-        array.push_back(std::move(item));
-        SkipWhiteSpace();
-      } while (CanAccess(0) && At(0) == ',');
-      if (!CanAccess(0) || At(0) != ']') return false;
-    }
-    --depth_;
+    return true;
+  }
+
+  // Whether the closing bracket of the innermost open container is at the offset.
+  bool AtClosing() const {
+    const char closing = open_.back().value.is_object() ? '}' : ']';
+    return CanAccess(0) && At(0) == closing;
+  }
+
+  // Steps over the closing bracket and hands out the container it ends.
+  Json Close() {
+    Json closed = std::move(open_.back().value);
+    open_.pop_back();
+    ++offset_;  // ']' or '}'
+    return closed;
+  }
+
+  // In an object, reads the next item's key and colon, up to the item; in an array there is
+  // nothing to read. Keys must be quoted strings.
+  bool ReadKey() {
+    OpenContainer& container = open_.back();
+    if (!container.value.is_object()) return true;
+    if (!ReadString(container.key)) return false;
+    SkipWhiteSpace();
+    if (!CanAccess(0) || At(0) != ':') return false;
     ++offset_;
-    value = std::move(array);
+    SkipWhiteSpace();
     return true;
   }
 
-  bool ReadObject(Json& value) {
-    if (depth_ >= kNestingLimit) return false;
-    ++depth_;
-    Json object = Json::object();
-    ++offset_;  // '{'
-    SkipWhiteSpace();
-    if (!(CanAccess(0) && At(0) == '}')) {
-      if (!CanAccess(0)) {
-        --offset_;
-        return false;
-      }
-      --offset_;
-      do {
-        ++offset_;
-        SkipWhiteSpace();
-        std::string key;
-        // Keys must be quoted strings; a repeated key is appended as a further member and not
-        // merged.
-        if (!ReadString(key)) return false;
-        SkipWhiteSpace();
-        if (!CanAccess(0) || At(0) != ':') return false;
-        ++offset_;
-        SkipWhiteSpace();
-        Json item;
-        if (!ReadValue(item)) return false;
-        AppendJsonMember(object, key, std::move(item));
-        SkipWhiteSpace();
-      } while (CanAccess(0) && At(0) == ',');
-      if (!CanAccess(0) || At(0) != '}') return false;
-    }
-    --depth_;
-    ++offset_;
-    value = std::move(object);
-    return true;
+  // Puts a complete item at the end of the innermost open container.
+  void AddItem(Json item) {
+    OpenContainer& container = open_.back();
+    if (container.value.is_object()) {
+      // A repeated key is appended as a further member and not merged.
+      AppendJsonMember(container.value, container.key, std::move(item));
+    } else {
+      container.value.push_back(std::move(item));
+    }
   }
 
   const char* text_;
   std::size_t length_;
   std::size_t offset_ = 0;
-  int depth_ = 0;
+  std::vector<OpenContainer> open_;  // innermost last; its size is the nesting depth
 };
 
 }  // namespace
